The navigation bar's Previous and Next buttons have no keys of their own. Someone filling in fields on a wizard screen must reach for the mouse, or tab to the button, at every step. Let Alt+Left and Alt+Right, and the Back and Forward keys some keyboards have, press these two buttons from anywhere in the window, and name the Alt combination in each button's tooltip. A key must do what a click on the button does, including nothing while it is disabled or hidden. Holding a key down must move one step only. Starting over and the error report get no keys.

In `_create_nav_bar` each button gets its behaviour from one line: if `command` is set, `clicked` is connected to a lambda that runs it. Nothing there gives the button a key, so the only keyboard route is to move the focus onto it with Tab and then press Space. Stages 2, 3 and 4 all take their bar from this function, and much of the work in a wizard is probably typing into fields, so the gap comes back at each step. Because the bar is shared, one change in this place serves every stage that uses it.

The keys should be ones that people already know. Alt+Left and Alt+Right mean back and forward in browsers and file managers, and the default button texts `⬅️ قبلی` and `➡️ بعدی` show the same arrows. Some keyboards also have Back and Forward keys, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`, and they cost nothing extra to accept. I choose the keys by `shell::NavButton` kind and not by text, because a stage may pass its own `prev_text` or `next_text`. The error report and the start-over button get an empty list; in particular, nobody should be able to start over by a slip of the hand.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. `setText` on a button replaces its shortcut with the mnemonic of the new text, so a stage that relabels its Next button later would silently lose the key. It also holds only one key sequence. A separate `QShortcut` per sequence avoids both problems and lets me control auto-repeat directly.

I make the button the parent of each `QShortcut`. With the window context, Qt considers a shortcut only while its parent widget is visible and enabled, and this is checked at the moment of the key press. A stage that enables Next later therefore needs no extra call. Stages that are hidden but still hold their widgets do not compete for Alt+Right with the one on screen. The shortcuts are also deleted together with the button, so destroying a frame needs no further clean-up.

The key should press the button and not run `command` directly. Calling `click()` keeps a single path, the existing `clicked` connection, and that also covers anything else a stage may have connected to the signal. There is one real difference between a key and a mouse click, though. A click normally moves the focus to the button, and that makes a `QLineEdit` emit `editingFinished`. A shortcut leaves the focus in the field, so a stage that stores a value on that signal would move on without the last text typed. I therefore set the focus to the button before calling `click()`.

Auto-repeat is on by default for a `QShortcut`. If Alt+Right stayed down, the repeats could press Next again on each new screen and run through the wizard. I switch auto-repeat off on every shortcut, so one press is one step, also when the next stage brings a bar of its own.

The `if (command)` condition matters for the keys as well. With neither a callback nor a navigator, the button stays without a command. A tooltip naming Alt+Right would then promise something that does not happen, so the shortcuts and the tooltip are set up under the same condition as the connection.

Take a bar whose options carry an `on_next` that increments a counter, with the focus in a line edit of the same window. Under the present lines Alt+Right leaves the counter at 0 and the tooltip is empty. Under the new lines the line edit loses the focus first, the counter goes to 1, and the tooltip reads Alt+Right in the platform's notation. If Next is disabled, the same press leaves the counter at 0 both before and after. For a stage with a null navigator and no `on_next`, the button has no tooltip and the key does nothing, as today.

Two things still have to be checked. Another Alt+Left or Alt+Right shortcut active in the main window would make the key ambiguous, and Qt would then activate neither. On macOS, Option with an arrow moves by words inside a text field, and the field probably keeps the key there, which is the right outcome for someone who is editing.

A test should show and activate a window holding a bar, send Alt+Right and Alt+Left, and check that each callback runs exactly once. It should repeat this with the button disabled and with the bar hidden, where the count stays at 0. It should also send an auto-repeated key event and expect no second step, check that a focused line edit emits `editingFinished` before the callback runs, and confirm that the start-over button has no tooltip. The signatures stay as they are, so the stages need no change.

@@ -4,7 +4,8 @@
  * places it in the content area and fades it in; hide() keeps the widgets, while destroy_frame()
  * drops them so that the next show() builds afresh. The guarded stage_frame pointer is the state
  * these share: null means that the screen must be built. Navigation buttons run the stage's own
- * callbacks, or else go to the navigator.
+ * callbacks, or else go to the navigator; Previous and Next can also be pressed by keys, Alt+Left
+ * and Alt+Right among them.
  */
 #include "ui/shell/stage_base.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "core/logging/logger.h"
@@ -59,6 +61,42 @@
     double speed_;
 };
 
+// The keys that press a navigation button, the one its tooltip names first: Alt with the arrow of
+// the button's standard text, then the Back or Forward key that some keyboards have. The other two
+// buttons have none; above all, a slip of the hand must not start the project over.
+QList<QKeySequence> nav_button_keys(shell::NavButton kind) {
+    switch (kind) {
+        case shell::NavButton::Previous:
+            return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+        case shell::NavButton::Next:
+            return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+        case shell::NavButton::ErrorReport:
+        case shell::NavButton::StartOver:
+            break;
+    }
+    return {};
+}
+
+// Lets each of `keys` press the button from anywhere in its window. The shortcuts are children of
+// the button: Qt passes over them while it is hidden or disabled, so a stage that is off the
+// screen does not answer, and they are deleted together with it.
+void add_button_shortcuts(QPushButton* button, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press is one step: a key held down must not run through the whole wizard.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Takes the focus as a mouse click would, so that a field being edited finishes its
+            // editing before the command reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 StageBase::StageBase(QWidget* pf, AppContext& ctx, WizardNavigator* navigator)
@@ -151,7 +189,8 @@
 
 // Settles the two commands, asks nav_bar_buttons which buttons to show and in which order, then
 // makes them from left to right. The default commands hold the bare navigator pointer, so the
-// navigator must outlive the bar.
+// navigator must outlive the bar. The keys of Previous and Next press the button itself, so its
+// command and its enabled state hold for them too.
 QFrame* StageBase::_create_nav_bar(QWidget* parent, const NavBarOptions& o) {
     WizardNavigator* w = navigator_;
     std::function<void()> on_prev = o.on_prev;
@@ -215,8 +254,12 @@
         b->setFont(font);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The lambda keeps its own copy of the command, so the options may go away once the bar is
-        // built. With neither a callback nor a navigator the button stays without a command.
-        if (command) QObject::connect(b, &QPushButton::clicked, b, [command] { command(); });
+        // built. With neither a callback nor a navigator the button stays without a command, and
+        // then also without keys and without a tooltip that would promise them.
+        if (command) {
+            QObject::connect(b, &QPushButton::clicked, b, [command] { command(); });
+            add_button_shortcuts(b, nav_button_keys(kind));
+        }
         grid->addWidget(b, 0, column++);
     }
     return bar;
